The tests for checkConfigChange say little about what counts as keeping the user's meaning. They should also accept a removal that leaves the user's key in a table we share, and a rewrite that only spells the same settings differently. They should refuse a result that drops a user's key, changes its type or moves it into another table, and a result where one of our keys is missing or holds the wrong value. When a before/after case fails, the output should show both texts, because one text alone may be empty or shared. This guard is the last check before a user's config is replaced.

checkConfigChange is the last look at a changed config.toml before it is put in place. Its header promises three things: the new text must load if the old one did, it must hold our keys with the values written, and it must mean for everything else exactly what the old text meant. The tests here are tables of old text, new text and written values, so the natural question is whether those tables exercise each half of that promise. The last two parts are where I want more cases.

On the refusing side, the user's settings are represented by x going from 1 to 2. That is a changed value of the same type in the same place. A tool that works on lines can do damage in other ways. It can remove a whole table because one key in it is ours, it can change a value's type, or it can let a top-level key slide below a table header. In that last case every line of the user's text survives, and yet the key now belongs to another table.

I therefore add three refusals. The first starts from a features table with goals = true and mine = 1 and ends with an empty file, so mine is lost. The second turns x = 1 into x = "1". The third keeps x = 1 and mine = 1 but puts x after the [features] header, which makes it features.x. All three are changes to the user's own settings, so they expect the message that ends in "the user's own settings would change". No managed value is passed in these cases, so nothing about our keys can be the cause of the refusal.

The accepting side needs the counterpart, or a guard that refuses too much would go unnoticed. The most important case is a removal where goals goes and mine stays in [features]. The written list is empty there, as the header describes for a removal. Next to it I want rewrites that parse to the same data: a changed comment and spacing, a quoted key against a bare one, a.b = 1 against b = 1 under [a], and a literal string against a basic one. For the last pair, the parser reads 'C:\dir' and "C:\\dir" as the same path. I leave out pairs such as hexadecimal against decimal integers, because I would first have to check how the comparison treats such formatting details.

For our own keys I want a separate table that starts from an empty file and lists only the new text and the written values. With kGoals written, goals = false must be refused, and so must goals = "true", since the managed value is a bool and a string is not the same value. The third case writes kGoals and kModel but the text holds only the right goals. Putting kGoals first in the list matters: a check that stopped after the first good key would let this text through.

For that table I expect Not(IsOk()) and not an exact message. The refusal itself follows directly from the header. The wording for a key inside a table is a different matter: it is probably built from the dotted path, but that still has to be checked, and I do not want to fix a text on a guess. The user-settings cases can keep using ErrorIs, because they share a reason whose wording names no key. Not comes from gmock, which the file already includes. It needs a using declaration with a leading ::, because inside this namespace a plain testing would find vorlan::testing.

The failure output also has to change. The accepting loop prints c.before and the refusing loop prints c.after. With the new cases, the dropped-key refusal has an empty c.after, so a failure would add nothing that identifies the row. For that row the output would now read "before:" with the features table, and then "after:" with nothing below it. A small describe function builds this text for both loops, which is simpler than giving every existing row a name. The new table can keep printing c.after, since its old text is always empty and its three new texts differ.

None of this touches the guard or the rows that are already there; their inputs and expectations stay as they are. The opening comment does need attention, because it speaks of two tables and of exact messages for refusals. It should mention the third table and say that only the refusal is checked there.

What the tests then pin down is the boundary from both sides. Take the features table with goals = true and mine = 1: removing goals alone passes, while removing the whole table is refused. Take x = 1: writing it as x=1 with another comment passes, while x = "1" is refused. Pairs this close together should make it clear which rule was broken when one of them fails.

@@ -1,7 +1,8 @@
 /*
  * Runs checkConfigChange over pairs of old and new text, together with the values the new text
- * should hold. One table lists changes that must pass, the other changes that must be refused,
- * each with its exact message.
+ * should hold. One table lists changes that must pass, another changes that must be refused,
+ * each with its exact message. A third lists new texts that lack one of our keys or hold it with
+ * the wrong value; there only the refusal is checked.
  */
 #include "codex/config_guard.h"
 
@@ -13,11 +14,17 @@
 namespace vorlan::codex {
 namespace {
 
+using ::testing::Not;
 using vorlan::testing::ErrorIs;
 using vorlan::testing::IsOk;
 
 const ManagedValue kModel{{"model"}, std::string("gpt-5")};
 const ManagedValue kGoals{{"features", "goals"}, true};
+
+// Both texts of a case for the failure message: either one may be empty or shared by other cases.
+std::string describe(const std::string& before, const std::string& after) {
+  return "before:\n" + before + "after:\n" + after;
+}
 
 TEST(CheckConfigChangeTest, PassesChangesThatKeepTheUsersMeaning) {
   struct Case {
@@ -34,13 +41,21 @@
        {kModel, kGoals}},
       // Our tables go when they held only our keys.
       {"model = \"gpt-5\"\n[model_providers.OpenAI]\nname = \"OpenAI\"\n[features]\n", "", {}},
+      // Our key goes, the user's key in the same table stays.
+      {"[features]\ngoals = true\nmine = 1\n", "[features]\nmine = 1\n", {}},
+      // The same settings spelled differently.
+      {"# note\nx = 1\n", "x=1 # other\n", {}},
+      {"\"x\" = 1\n", "x = 1\n", {}},
+      {"a.b = 1\n", "[a]\nb = 1\n", {}},
+      {"x = 'C:\\dir'\n", "x = \"C:\\\\dir\"\n", {}},
       // Not valid TOML before: not ours to judge.
       {"a = [\n", "a = [\nb = \n", {kModel}},
       {"\xC3\xA9 = 1\n", "\xC3\xA9 = 1\nb = \n", {kModel}},
       {"a = \"\xFF\"\n", "", {kModel}},
   };
   for (const Case& c : cases) {
-    EXPECT_THAT(checkConfigChange("/c.toml", c.before, c.after, c.written), IsOk()) << c.before;
+    EXPECT_THAT(checkConfigChange("/c.toml", c.before, c.after, c.written), IsOk())
+        << describe(c.before, c.after);
   }
 }
 
@@ -57,6 +72,22 @@
        {},
        "refusing to change /c.toml: line 1 clashes with the lines vorlan writes (Error while "
        "parsing table header: cannot redefine existing table 'a'); rewrite or remove it"},
+      // The user's key goes with our table, changes its type, or slides into another table.
+      {"[features]\ngoals = true\nmine = 1\n",
+       "",
+       {},
+       "refusing to change /c.toml: the result would not mean what it should (the user's own "
+       "settings would change)"},
+      {"x = 1\n",
+       "x = \"1\"\n",
+       {},
+       "refusing to change /c.toml: the result would not mean what it should (the user's own "
+       "settings would change)"},
+      {"x = 1\n[features]\nmine = 1\n",
+       "[features]\nmine = 1\nx = 1\n",
+       {},
+       "refusing to change /c.toml: the result would not mean what it should (the user's own "
+       "settings would change)"},
       {"x = 1\n",
        "x = 2\n",
        {},
@@ -75,7 +106,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_THAT(checkConfigChange("/c.toml", c.before, c.after, c.written), ErrorIs(c.error))
-        << c.after;
+        << describe(c.before, c.after);
+  }
+}
+
+TEST(CheckConfigChangeTest, RefusesOurKeysMissingOrWithAnotherValue) {
+  struct Case {
+    std::string after;
+    std::vector<ManagedValue> written;
+  };
+  const Case cases[] = {
+      {"[features]\ngoals = false\n", {kGoals}},
+      {"[features]\ngoals = \"true\"\n", {kGoals}},
+      // The first key reads as written, the second is missing.
+      {"[features]\ngoals = true\n", {kGoals, kModel}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(checkConfigChange("/c.toml", "", c.after, c.written), Not(IsOk())) << c.after;
   }
 }
 
